ConversionRun can be prepared before its database is loaded, but none of these tests prepares a run, so a preparation that changed the result would go unnoticed. Please cover it. A prepared run should give the same files, progress and end text as an unprepared one, for text output in both directions and for a Japanese-to-Thai StarDict dictionary, whether the announced database is small or large. Cover also options that change between preparing and running, a prepared Japanese-to-Thai run that is cancelled, and a preparation whose run is refused.

ConversionRun offers Prepare, which takes the options and the size of the database file and begins the part of a run that needs no database. It exists so that this work can overlap with loading. Its contract is that it only moves work ahead, so a caller should see no difference in the result. The tests here never call it. In the cancel test, for example, the run is constructed, the hook is set, and RunConversion follows directly.

That leaves the promise unguarded. The risky part is probably the Japanese collator, which an index-based run needs and which can be opened on a worker thread. If the handover from the worker went wrong, the entries could come out in another order, or a run could start with state left from a preparation for other options. The existing cases would still pass, because none of them reaches that path.

The most direct test compares two runs. I convert a database with an unprepared ConversionRun, keep the bytes of its output, and then convert the same database to the same path with a prepared one. The files, the event log, the progress list, the count and the end text must all agree. This needs no hand-written expectation for each format, and it states the contract in the form in which a caller relies on it.

Both runs use the same path on purpose. ConversionOptions says that an empty book title becomes the output file's base name, so a different name could change a StarDict output for a reason that has nothing to do with preparation. The shared path brings a danger of its own, however: a prepared run that wrote nothing would leave the earlier files in place, and the comparison would pass. TakeOutput therefore removes each file after reading it. A file that is missing afterwards makes ReadBytes throw, and the test fails.

The records also have to arrive in an order that an index must change. Numbered produces rising numbers, so a Japanese-to-Thai run that skipped the sort would probably still write them correctly. NumberedBackwards copies the raw records of Numbered from last to first and keeps the header. With three records the file order is 語00002, 語00001, 語00000, while the index has to give 語00000, 語00001, 語00002.

The size passed to Prepare decides whether a thread is worth starting, and I do not want to tie the tests to the threshold. I use two sizes that are far apart, the bytes of one record and the bytes of a million records. The first probably starts no worker and the second probably starts one. The checks are the same for both, so they hold wherever the threshold lies.

The comparison covers three sets of options. Thai to Japanese as CSV needs no index. Japanese to Thai as TSV in UTF-16 is the case where an early collator matters most. Japanese to Thai as StarDict writes several files and orders its headwords itself, so a preparation has probably nothing to do there and must do no harm. I leave SQLite out, because whether two of its files are equal byte for byte still has to be checked.

An agreement between two runs does not show that either of them is right, so one test states the bytes itself. It also covers the case in which the options change after the preparation. Each run is prepared for the opposite direction, in UTF-16 CSV, and is then started with UTF-8 TSV without a byte order mark, English or part of speech. If the prepared options leaked into the run, the separator, the encoding or the order of the columns would give it away.

For the three records above, the Thai-to-Japanese run must write หมา, a tab and 語00002 on its first line and end with 語00000, which is the order of the file. The Japanese-to-Thai run must begin with 語00000, a tab and หมา, and end with 語00002. Both expectations are written out in full. Text is compared as UTF-8 strings, so a failure prints something readable.

The same ConversionRun serves both directions in that test. The first preparation is for Japanese to Thai, but the run that follows goes from Thai to Japanese and has no use for an index. The second run does need one, although the preparation right before it was for the other direction. A preparation that is left unused, and a second one after a completed run, are thus both covered without a further test.

Cancelling fits into the parameterised test that is already there. CancelCase gets a prepared member that defaults to false, so the existing rows keep their meaning and need no change. Two new rows set it. One cancels at point 1, when a worker may still be busy, and the other at point 35, well into the writing phase. With the flag set, the test body calls Prepare with the same options immediately before RunConversion, and every existing check applies to these rows as well.

A separate test for prepared cancels would have to repeat the setup and the checks on the points, the end and the files. The table avoids that, and the two rows also differ in fileExistedBefore. The row for point 1 must find the old bytes untouched, while the row for point 35 must find an empty folder. The second is the stricter one for temporary files, since output has already been flushed by then.

The last case is a preparation whose run never starts. A caller prepares while the database loads, and the load can fail, so no usable records arrive. The test prepares for a large database, passes an empty DictionaryDatabase and expects NotStarted. The ConversionRun is then destroyed inside an inner block, possibly while a worker is still active. After the block, the log and the folder must both be empty, so the test covers a clean teardown too.

I do not try to assert that a thread really ran or that time was saved. ConversionRun offers nothing to observe that by, and a timing check would be fragile. What the tests should pin down is that preparation is silent and leaves the results alone, so the comparison also checks that the log is still empty right after Prepare returns. The comment at the top of the tests lists their subjects, so it should mention preparing too.

@@ -1,6 +1,7 @@
 // The run as it reports itself: its events, the texts of its messages,
 // cancelling in each phase, and what lies at the output path afterwards,
-// also when the file system fails.
+// also when the file system fails; and that a run prepared before its
+// database is loaded gives what any other run gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
   return o;
 }
 
+// The records of Numbered from the last to the first, so that an index has to put them in order.
+DictionaryDatabase NumberedBackwards(int count) {
+  const DictionaryDatabase forwards = Numbered(count);
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = forwards.size() - 1; i >= 0; --i) {
+    const std::uint8_t* record = forwards.record(i).bytes();
+    bytes.insert(bytes.end(), record, record + kRecordSize);
+  }
+  DictionaryDatabase db;
+  db.header = forwards.header;
+  db.SetRecords(bytes);
+  return db;
+}
+
+// The bytes of one record and of a million. Prepare judges by the size whether a thread is worth
+// starting; the results may not depend on it.
+constexpr std::uint64_t kSmallDatabaseBytes = kRecordSize;
+constexpr std::uint64_t kLargeDatabaseBytes = std::uint64_t{1000000} * kRecordSize;
+
+// Reads every file of an output and removes it, so that a later run to the same path cannot pass
+// with the files of an earlier one.
+std::vector<std::vector<std::uint8_t>> TakeOutput(const ConversionOptions& o, const fs::path& target) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const auto& path : OutputFilePaths(o, target)) {
+    files.push_back(ReadBytes(path));
+    fs::remove(path);
+  }
+  return files;
+}
+
 // Three progress points plus the report of the finishing phase, as a Thai-to-Japanese run of 251
 // records gives.
 const std::vector<std::string> kCompletedLog = {"started", "progress", "progress", "progress", "progress",
@@ -142,6 +173,85 @@
   // Just short of the end: the quotient is about 99.999998 and is cut to 99, not rounded up to
   // 100.
   EXPECT_EQ(ConversionRun::ProgressPercent(2147483600, 2147483646), 99);
+}
+
+// Preparing only moves work ahead: it reports nothing itself, and the run
+// after it gives the files and the events of a run without it.
+TEST(ConversionRun, PreparedRunGivesWhatAnUnpreparedOneGives) {
+  const struct {
+    const char* name;
+    ConversionOptions options;
+  } cases[] = {
+      {"Thai to Japanese", Options(DicType::ThaiToJapanese, OutputFormat::Csv)},
+      {"Japanese to Thai", Options(DicType::JapaneseToThai, OutputFormat::Tsv, OutputEncoding::Utf16)},
+      {"StarDict", Options(DicType::JapaneseToThai, OutputFormat::StarDict)},
+  };
+  const auto db = NumberedBackwards(251);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    // One path for all runs, since a StarDict book is named after its file.
+    const auto target = dir / "o.ifo";
+    RecordingObserver plainUi;
+    ConversionRun plain(plainUi);
+    ASSERT_EQ(plain.RunConversion(db, c.options, u"in.dbf", target), Outcome::Completed);
+    const auto expected = TakeOutput(c.options, target);
+    for (const std::uint64_t databaseBytes : {kSmallDatabaseBytes, kLargeDatabaseBytes}) {
+      SCOPED_TRACE(databaseBytes);
+      RecordingObserver ui;
+      ConversionRun run(ui);
+      run.Prepare(c.options, databaseBytes);
+      EXPECT_TRUE(ui.log.empty());
+      ASSERT_EQ(run.RunConversion(db, c.options, u"in.dbf", target), Outcome::Completed);
+      EXPECT_TRUE(TakeOutput(c.options, target) == expected);
+      EXPECT_EQ(ui.log, plainUi.log);
+      EXPECT_EQ(ui.progress, plainUi.progress);
+      ExpectEnded(ui, Outcome::Completed);
+      EXPECT_EQ(ui.ends[0].count, plainUi.ends[0].count);
+      EXPECT_EQ(ui.EndText(), plainUi.EndText());
+    }
+  }
+}
+
+// The options may change between the preparation and the run. One run object serves both
+// directions, so the second preparation also comes after a completed run.
+TEST(ConversionRun, RunFollowsItsOwnOptionsNotThePreparedOnes) {
+  ScratchDir dir;
+  const auto db = NumberedBackwards(3);
+  RecordingObserver ui;
+  ConversionRun run(ui);
+  for (const DicType direction : {DicType::ThaiToJapanese, DicType::JapaneseToThai}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const bool j2t = direction == DicType::JapaneseToThai;
+    run.Prepare(Options(j2t ? DicType::ThaiToJapanese : DicType::JapaneseToThai, OutputFormat::Csv,
+                        OutputEncoding::Utf16),
+                kLargeDatabaseBytes);
+    ConversionOptions o = Options(direction, OutputFormat::Tsv);
+    o.writeBom = false;
+    o.includeEnglish = false;
+    o.includePartOfSpeech = false;
+    ASSERT_EQ(run.RunConversion(db, o, u"in.dbf", dir / "o.txt"), Outcome::Completed);
+    // The order of the file in one direction, that of the index in the other.
+    const Text expected = j2t ? u"語00000\tหมา\r\n語00001\tหมา\r\n語00002\tหมา\r\n"
+                              : u"หมา\t語00002\r\nหมา\t語00001\r\nหมา\t語00000\r\n";
+    const auto bytes = ReadBytes(dir / "o.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ToUtf8(expected));
+  }
+}
+
+// A load that fails leaves a preparation without its run.
+TEST(ConversionRun, PreparationWhoseRunIsRefusedStaysSilent) {
+  ScratchDir dir;
+  RecordingObserver ui;
+  {
+    const ConversionOptions o = Options(DicType::JapaneseToThai);
+    ConversionRun run(ui);
+    run.Prepare(o, kLargeDatabaseBytes);
+    EXPECT_EQ(run.RunConversion(DictionaryDatabase(), o, u"in.dbf", dir / "o.txt"), Outcome::NotStarted);
+    // The run object goes here, perhaps with its worker still busy.
+  }
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 // A database of one record is converted like any other.
@@ -308,6 +418,8 @@
   int cancelAtPump;
   // Decides what must remain after the cancel: the old bytes, or no file at all.
   bool fileExistedBefore;
+  // Whether Prepare is called before the run, as for a large database.
+  bool prepared = false;
 };
 // Lets GoogleTest print the case by name in its messages instead of dumping the bytes of the
 // struct.
@@ -324,6 +436,8 @@
     {"WhileIndexingNoFileBefore", DicType::JapaneseToThai, 1, false},
     {"JapaneseThaiAtFirstWritingPoint", DicType::JapaneseToThai, 21, true},
     {"JapaneseThaiAfterFlushes", DicType::JapaneseToThai, 35, true},
+    {"PreparedAtFirstIndexingPoint", DicType::JapaneseToThai, 1, true, true},
+    {"PreparedAfterFlushesNoFileBefore", DicType::JapaneseToThai, 35, false, true},
 };
 
 class CancelledRun : public ::testing::TestWithParam<CancelCase> {};
@@ -344,6 +458,7 @@
   // 2,000 records: 20 progress points per phase; some 38 bytes an entry,
   // so the buffer has been flushed three times by the 15th.
   const auto o = Options(c.direction, OutputFormat::Csv, OutputEncoding::Utf16);
+  if (c.prepared) run.Prepare(o, kLargeDatabaseBytes);
   EXPECT_EQ(run.RunConversion(Numbered(2000), o, u"in.dbf", target), Outcome::Cancelled);
 
   // The flag is honoured at the very point that set it: one more point reached would make this
